Let a gradient key leave some of its channels open. Today, when a caller passes NaN for the red of a new colour key, or for the alpha of a new alpha key, the value is stored as it is and spoils the colours on both sides of the key. A non-finite channel should instead mean "keep what the gradient already has at this time", so that an effect can change green without restating red and blue. With no earlier keys, it should give white or alpha 1. A NaN key time should count as 0. Finite keys must behave as before.

The present code accepts any float as a channel. addInOrder clamps the key's time and hands the key to insertInTimeOrder, and neither step looks at r, g, b or alpha. A NaN or an infinity therefore goes into the list unchanged. In evaluate, each channel then comes from mix, which computes from + (to - from) * fraction, so a NaN at either end makes the result NaN.

The damage is wider than the one key. evaluate blends the previous and the next key, so a key with a NaN red spoils red on the span before it and on the span after it. If the key is the last one, red is also NaN beyond it, because the gradient is held at its ends.

There is also a need behind this. addColorKey takes three channels at once, and a caller who wants to change only one of them must first call evaluate at that time and pass the other two back. NaN is the natural float for "no value given", it has no useful meaning as a colour today, and it needs no new parameter. I therefore give it the meaning that the channel stays as it is. I treat infinities the same way, since an infinite end cannot be blended sensibly either.

Take colour keys (1, 0, 0) at time 0 and (0, 0, 1) at time 1, and add a key at 0.5 with NaN red, green 1 and NaN blue. Under the present lines, evaluate(0.25) lies halfway between the keys at 0 and 0.5, so it gives green 0.5 but NaN for red and blue. Under the new lines, the gradient at 0.5 is (0.5, 0, 0.5) before the insertion, so the stored key is (0.5, 1, 0.5). evaluate(0.25) then gives (0.75, 0.5, 0.25), where red and blue are what they were without the key.

The time needs care as well, because the lookup of the open channels depends on it. std::clamp returns a NaN unchanged, since both of its comparisons are false. In insertInTimeOrder, NaN is neither equal to nor less than any stored time, so the key is appended with its NaN time. That breaks the rule in the header that times lie in 0..1. I let a NaN time count as 0, which is also the default time of both key types.

For example, start with one alpha key of value 1 at time 0 and call addAlphaKey with a NaN time and alpha 0.5. Today the call returns 1 and leaves a key whose time is NaN. With the change, the time becomes 0, the key there is overwritten, the call returns 0, and evaluate gives alpha 0.5. Overwriting a good key is a real cost, but addAlphaKey has to return the index of some key, and a key at the same time is already replaced by design. Infinite times need nothing new, because the clamp already moves them to 0 or 1.

I considered replacing an open channel with a fixed white. That is simpler, but it would put a white flash into the middle of a red gradient, and the caller would still have to restate the other channels. I also considered storing the NaN and skipping it per channel in evaluate. That would make a key unequal to itself, because the key comparison uses plain ==, and everything that reads getColorKeys would have to understand open channels. Resolving them on insertion keeps the stored channels ordinary numbers.

Resolving on insertion needs the gradient's value at a time from inside addInOrder, which works on one list and has no ColorGradient to ask. I therefore take the two halves of evaluate out as colorAt and alphaAt, and evaluate becomes a call to each. The arithmetic stays the same: the same bracket call, the same mix per channel, and the same fallback to white and alpha 1 for an empty list. Finite keys thus evaluate exactly as they do now.

The filling itself is a pair of fillChannels overloads, one for each key type, because the channel names differ. addInOrder is a template that stands above bracket and mix, and the overloads have to be declared before it to be found. I declare them at the top of the unnamed namespace and define them after mix, which leaves the existing functions in place. The colour overload returns early when its three channels are finite, so an ordinary colour key costs no extra lookup.

setColorKeys and setAlphaKeys go through replaceKeys, which clears the list and then adds each key in turn. An open channel in such a list is therefore filled from the keys of the same list that come before it, not from the old gradient. If the first key has a NaN red, its red becomes 1, even if a later key has another red. This depends on the order of the list, but it follows from the documented rule that the setters add each key, so I state it in a comment on replaceKeys.

The stored times and channels are what callers read back, and those who pass finite values get the same keys and the same indices. The records code passes whole lists to the setters. If a saved list ever contains a non-finite channel, loading it probably now gives a usable colour instead of a NaN. The build flags still have to be checked, because std::isnan and std::isfinite are unreliable under fast-math options.

A test should pin down the mixed key from the first example, both through getColorKeys and through evaluate on either side of it. It should also cover an open alpha on an empty list, which gives 1, and an open channel at the time of an existing key, which keeps that key's value. Further cases are an infinite channel, a NaN time, which returns index 0, and a setter whose second key leaves red open and so takes the red of the first.

@@ -3,19 +3,29 @@
 #include "anim/particles/TimeOrderedKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quv {
 
 namespace {
 
-// Adds the key at its time clamped to 0..1; returns its index.
+// Gives the key's non-finite channels the values that the keys already have at
+// the key's time.
+void fillChannels(const std::vector<ColorGradient::ColorKey>& keys, ColorGradient::ColorKey& key);
+void fillChannels(const std::vector<ColorGradient::AlphaKey>& keys, ColorGradient::AlphaKey& key);
+
+// Adds the key at its time clamped to 0..1, a NaN time counting as 0, with its
+// non-finite channels filled from the keys; returns its index.
 template <typename KeyType>
 std::size_t addInOrder(std::vector<KeyType>& keys, KeyType key)
 {
-    key.time = std::clamp(key.time, 0.0, 1.0);
+    key.time = std::isnan(key.time) ? 0.0 : std::clamp(key.time, 0.0, 1.0);
+    fillChannels(keys, key);
     return insertInTimeOrder(keys, key);
 }
 
+// Non-finite channels are filled from the replacement keys added before them,
+// never from the keys that are replaced.
 template <typename KeyType>
 void replaceKeys(std::vector<KeyType>& keys, const std::vector<KeyType>& replacement)
 {
@@ -24,6 +34,12 @@
     keys.clear();
     for (const KeyType& key : replacement)
         addInOrder(keys, key);
+}
+
+// The value when it is finite, otherwise the fallback.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 // The keys around x as (previous, next, fraction between them); previous and
@@ -51,6 +67,51 @@
     return static_cast<float>(from + (to - from) * fraction);
 }
 
+// The colour of the keys at x, as a key at x; white without keys.
+ColorGradient::ColorKey colorAt(const std::vector<ColorGradient::ColorKey>& keys, double x)
+{
+    ColorGradient::ColorKey color;
+    color.time = x;
+    if (keys.empty())
+        return color;
+    const ColorGradient::ColorKey* previous = nullptr;
+    const ColorGradient::ColorKey* next = nullptr;
+    double fraction = 0.0;
+    bracket(keys, x, previous, next, fraction);
+    color.r = mix(previous->r, next->r, fraction);
+    color.g = mix(previous->g, next->g, fraction);
+    color.b = mix(previous->b, next->b, fraction);
+    return color;
+}
+
+// The alpha of the keys at x; 1 without keys.
+float alphaAt(const std::vector<ColorGradient::AlphaKey>& keys, double x)
+{
+    if (keys.empty())
+        return 1.0f;
+    const ColorGradient::AlphaKey* previous = nullptr;
+    const ColorGradient::AlphaKey* next = nullptr;
+    double fraction = 0.0;
+    bracket(keys, x, previous, next, fraction);
+    return mix(previous->alpha, next->alpha, fraction);
+}
+
+void fillChannels(const std::vector<ColorGradient::ColorKey>& keys, ColorGradient::ColorKey& key)
+{
+    if (std::isfinite(key.r) && std::isfinite(key.g) && std::isfinite(key.b))
+        return;
+    const ColorGradient::ColorKey present = colorAt(keys, key.time);
+    key.r = finiteOr(key.r, present.r);
+    key.g = finiteOr(key.g, present.g);
+    key.b = finiteOr(key.b, present.b);
+}
+
+void fillChannels(const std::vector<ColorGradient::AlphaKey>& keys, ColorGradient::AlphaKey& key)
+{
+    if (!std::isfinite(key.alpha))
+        key.alpha = alphaAt(keys, key.time);
+}
+
 } // namespace
 
 bool ColorGradient::ColorKey::operator==(const ColorKey& other) const
@@ -70,23 +131,8 @@
 
 osg::Vec4f ColorGradient::evaluate(double x) const
 {
-    osg::Vec4f color(1.0f, 1.0f, 1.0f, 1.0f);
-    double fraction = 0.0;
-    if (!_colorKeys.empty()) {
-        const ColorKey* previous = nullptr;
-        const ColorKey* next = nullptr;
-        bracket(_colorKeys, x, previous, next, fraction);
-        color.r() = mix(previous->r, next->r, fraction);
-        color.g() = mix(previous->g, next->g, fraction);
-        color.b() = mix(previous->b, next->b, fraction);
-    }
-    if (!_alphaKeys.empty()) {
-        const AlphaKey* previous = nullptr;
-        const AlphaKey* next = nullptr;
-        bracket(_alphaKeys, x, previous, next, fraction);
-        color.a() = mix(previous->alpha, next->alpha, fraction);
-    }
-    return color;
+    const ColorKey color = colorAt(_colorKeys, x);
+    return osg::Vec4f(color.r, color.g, color.b, alphaAt(_alphaKeys, x));
 }
 
 std::size_t ColorGradient::addColorKey(double time, float r, float g, float b)
